When a content file misspells a designer field, a component type or an asset type, the error repeats the wrong name but gives no hint of the right one. A designer who writes MaxRMP for MaxRPM has to search the code or the documentation for the spelling. In these three cases the error should end by proposing the closest valid name when one is near, and wrong upper or lower case should count as near. A field already set in the same record should not be proposed. If nothing is close, the message should stay as it is today, and the present wording should remain in front of any proposal.

The unknown-name errors stop one step short of being useful. For a key that no field claims, `CheckUnknown` says `unknown field "..." (misspelt, or not a designer field of this type)`, which leaves the reader to find out which of the two it is. An unregistered component type or asset type ends in `(not registered)`. All three messages give the wrong name, and none gives a right one.

The cause differs between fields and types. For types, the valid names are available at any moment, because `Registry` has `ComponentTypeNames` and `AssetTypeNames`, and both return every registered name in sorted order. For fields, there is no list. `Look` asks the record for one name at a time, returns null when the name is missing and then forgets that it asked. By the time `CheckUnknown` runs, `seen` holds the keys that were found, but the missing ones are gone.

So the field case needs a little memory. I let each `Frame` keep the names that `Look` asked for without finding them. That list is exactly the set of plausible intentions behind an unknown key. A field that was found already has its value, so proposing it again would only lead to a duplicate key. Keeping the list on the frame also means that a nested record proposes its own fields and not those of the record around it.

I considered a second `Reflect` run with a visitor that only collects names, started when an unknown key turns up. It would cost nothing for correct files, but it needs another `Reflector` subclass with all its overrides, and it would have to find its way back to the same nested record or list element. Recording at the point of the failed lookup is much smaller. The price is one short string per omitted field, and I only pay it in the `Values` pass, since `CheckUnknown` returns at once in any other pass.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because transposed letters are a very common typing slip, and the plain distance would charge two for it. Letters are compared without regard to ASCII case, so a name that differs only in capitals has distance 0 and beats every other candidate that is not also at distance 0. Three rows of the table are enough, because a swap looks back two rows and everything else looks back one.

The limit decides whether the proposal helps or annoys. I allow a third of the candidate's length, rounded down, and never more than 2. A candidate of one or two characters therefore matches only when the case is wrong, one of three to five characters tolerates one slip, and a longer one tolerates two. Without the cap, long names that share most of their words but mean different things would be proposed for each other. A wrong proposal is worse than none, so I prefer to stay strict.

Content is untrusted in size, and a key can be very long. The difference in length is a lower bound for the distance, so I compare lengths first and skip any candidate whose length is off by more than its limit. The table is then only built when the wrong name is at most two characters longer than a registered or reflected one, and the cost stays small whatever the file contains.

Take a component record whose type reflects a field `MaxRPM`, and let the file say `"MaxRMP": 7000`. Today the message ends with `unknown field "MaxRMP" (misspelt, or not a designer field of this type)`. With the new code, `MaxRPM` is among the absent names, the limit for its six characters is 2 and the distance is 1, so `; did you mean "MaxRPM"?` follows the same text. If the record sets `MaxRPM` as well, that name is not among the absent ones and is not proposed.

For a type, assume that `BoxCollider` is registered and the file says `boxcollider`. Today the text is `unknown component type "boxcollider" (not registered)`. Under the new lines the distance is 0, and `; did you mean "BoxCollider"?` is appended. A name such as `Zeppelin`, with nothing similar registered, keeps exactly the message it has now, because the helper returns an empty string.

One candidate needs care. `Transform` is a component too and is probably registered like the others, but an object's pose is written with position, rotation and scale, and a component entry of that type is probably refused earlier in the same function. Proposing it for `Transfrom` would send the designer straight into the next error, so I take it out of the names before asking for the closest one. Asset types need no such exception.

The proposal goes at the very end, behind the existing wording. The loaders hand this text back as an error string, and `SceneManager` logs it, while the content checker gathers such texts in a list. Anything that looks for the current phrases still finds them. Which files load and which fail does not change, as each proposal is built only where an error is already being reported. I also leave the rule of one unknown key per record alone.

A test should pin down a swapped pair in a field name, a type name with the wrong case and a misspelt asset type, each with its proposal. It should also cover a field inside a nested record, a record where the near name is already set, and a name that resembles nothing, where the message must end as it does now. A `Transfrom` entry that yields no proposal of `Transform` is worth a check as well. I still have to confirm that no existing test compares one of these three texts in full, although a comparison by substring would be unaffected.

@@ -90,6 +90,50 @@
         else out += c;
     }
     return out;
+}
+
+// Counts the slips between two names: a character added, dropped or replaced, or two neighbours
+// swapped. Upper and lower case count as the same, so "MaxRMP" is one slip away from "MaxRPM" and
+// "maxrpm" none.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u)});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: proposes the closest of the valid names, or is empty
+// when none is close. A third of the valid name may be wrong, two characters at most, so a name of
+// one or two characters is proposed only for wrong case. Of equally close names the first wins.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        const size_t limit = std::min<size_t>(2, name.size() / 3);
+        // The distance is never below the difference in length. Testing that first keeps a huge
+        // key from the file out of the table.
+        const size_t gap = wrong.size() > name.size() ? wrong.size() - name.size() : name.size() - wrong.size();
+        if (gap > limit) continue;
+        const size_t distance = NameDistance(wrong, name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
 }
 
 bool ReadFile(const std::string& path, std::string& text, std::string& error) {
@@ -402,6 +446,9 @@
         std::string field;
         std::set<std::string> seen;
         bool record;
+        // Fields that were asked for but are missing from the record: what an unknown key may have
+        // been meant to be. Filled in the Values pass alone.
+        std::vector<std::string> absent = {};
     };
 
     bool Values() const { return m_Pass == Pass::Values; }
@@ -421,7 +468,10 @@
         }
         if (!f.node->is_object()) return nullptr;
         auto it = f.node->find(name);
-        if (it == f.node->end()) return nullptr;
+        if (it == f.node->end()) {
+            if (Values()) f.absent.push_back(name);
+            return nullptr;
+        }
         // Marked before the value is checked, so a known key with a bad value is reported once for
         // the value and not again as an unknown field.
         f.seen.insert(name);
@@ -440,7 +490,7 @@
             if (f.seen.count(it.key()) || IsComment(it.key())) continue;
             m_Ctx.Fail(f.pointer + "/" + PointerEscape(it.key()), m_Where,
                        "unknown field \"" + (f.field.empty() ? it.key() : f.field + "." + it.key()) +
-                           "\" (misspelt, or not a designer field of this type)");
+                           "\" (misspelt, or not a designer field of this type)" + DidYouMean(it.key(), f.absent));
             // One unknown key per record is reported, in the checker's mode too.
             return;
         }
@@ -732,7 +782,11 @@
             if (!target) {
                 const ComponentType* t = Registry::FindComponentType(type);
                 if (!t) {
-                    ctx.Fail(cp + "/type", where, "unknown component type \"" + type + "\" (not registered)");
+                    // The Transform is refused as an entry of this list, so it is not proposed.
+                    std::vector<std::string> names = Registry::ComponentTypeNames();
+                    std::erase(names, std::string("Transform"));
+                    ctx.Fail(cp + "/type", where,
+                             "unknown component type \"" + type + "\" (not registered)" + DidYouMean(type, names));
                     if (ctx.problems) continue;
                     return nullptr;
                 }
@@ -885,7 +939,9 @@
         }
     const AssetType* type = Registry::FindAssetType(ti->get<std::string>());
     if (!type) {
-        error = path + ": at /type: unknown asset type \"" + ti->get<std::string>() + "\" (not registered)";
+        const std::string wrong = ti->get<std::string>();
+        error = path + ": at /type: unknown asset type \"" + wrong + "\" (not registered)" +
+                DidYouMean(wrong, Registry::AssetTypeNames());
         return nullptr;
     }
     std::unique_ptr<Asset> asset = type->create();
